The status bar at the bottom of the main window has room for one line. A message wider than the bar wraps onto a second line that the bar is too low to show, so its end disappears without any sign. When a message does not fit, the bar should show its beginning followed by an ellipsis, and hovering over the bar should give the whole message. Resizing the window should adapt what is shown to the new width. Code that reads the status text back must still get the whole message, and messages that fit must look as they do today.

The status text lives in the label PanMes. Construit places it with a height of 300 twips, which is 20 pixels at 15 twips per pixel, so it holds one line. montre hands the received text straight to PanMes.Caption without looking at the width. A forms label of fixed size breaks its text at words, so a message wider than the bar flows onto a second line that has no room. The user sees part of a sentence and nothing says that more follows.

The need is therefore for a step between the text that callers give and the text that the label displays. That step has to know the real width of the label and the font it draws with. It also has to keep the two texts apart, because texte returns PanMes.Caption() today. If montre only shortened the caption, code that saves the status text and puts it back later would restore the cut version.

For the measurement I take the label's own widget and call elidedText on its font metrics, with Qt::ElideRight. The form also offers TextWidth, but that measures with the window's font, and I would have to search for the cutting point myself. Asking the label's widget uses the font in which the message is actually drawn, and Qt already handles the cut and the ellipsis. The measurement comes after montre has switched bold off, so it applies to the normal weight.

Making the bar taller is the other obvious route, but it only moves the limit: a longer message would still lose its end, and the window would give up space permanently. Letting the label size itself does not help either, since the text would then run past the edge of the window.

The whole text needs a home that does not require a new member in the class. Every control has a Tag, which is free for the window's own use, so PanMes.Tag holds the message while the caption is shortened and stays empty otherwise. With an empty Tag, texte falls back on the caption and returns what it returns today. The same string goes into the tooltip, which is cleared again as soon as a message fits, so hovering never shows a stale message.

Take the design size as an example. PanMes is 9600 twips wide, which is 640 pixels, and I keep 4 pixels free so that rounding cannot push the last word onto a second line. That leaves 636 pixels. A message that measures 900 pixels currently becomes the caption in full and wraps. With the change, the caption is its beginning plus an ellipsis within 636 pixels, the tooltip is the full message, and texte() returns the full message.

A message that measures 200 pixels in the same window gives the same caption before and after: elidedText returns it untouched, the Tag and the tooltip stay empty, and texte() reads the caption. If the user then widens the window to a client width of 1920 pixels, the 900-pixel message has 1916 pixels available and must appear whole. Form_Resize therefore has to fit the text again after it moves the label, starting from the full text and not from the shortened caption.

That refit belongs under the existing height test in Form_Resize. When the inner area is no higher than the bar, as is probably the case for a minimised window, the label is not moved, and there is no useful width to measure. The helper also returns the text as it is when there is no widget or when the width left after the margin is not positive, so an odd moment in the window's life never turns a message into a lone ellipsis.

Reloading the window needs some care. Construit runs at each load and has to clear the Tag and the tooltip, otherwise a message cut in an earlier session of the window could come back through texte. For the same reason, the function behind texte reads the caption before the Tag: touching the caption of an unloaded window loads it, as it does now, and that load resets the Tag before it is examined.

Two limits remain. PanMes is public, so code that wrote its caption directly while a shortened message was displayed would leave the old Tag in place; the status interface goes through montre, and it still has to be checked that nothing else writes the label. The measurement also counts an ampersand that the label probably treats as a mnemonic marker, so such a text may be shortened slightly early, which is harmless.

A test should load the window, show a short message, and check that the caption, texte() and an empty tooltip agree. It should then show a message of several hundred characters and check that the caption differs from it and ends with the ellipsis, while texte() and the tooltip both give the original. Making the window wide enough should bring the whole caption back and empty the tooltip, and narrowing it should shorten the caption again. Finally, a short message shown after a long one must leave no trace of the long one.

@@ -8,6 +8,9 @@
 #include "shell/modulesysteme.h"
 #include "shell/ressource.h"
 
+#include <QFontMetrics>
+#include <QWidget>
+
 namespace shell {
 
 namespace {
@@ -15,6 +18,39 @@
     {
         static std::function<void()> fin;
         return fin;
+    }
+
+    // Kept free beside the status text, in pixels, so that rounding never sends its last word
+    // to a second line.
+    constexpr int kMargeStatut = 4;
+
+    // What the status label can show of a text on its single line: the text itself when it
+    // fits, else its beginning and an ellipsis.
+    QString texteAjuste(const forms::Label& panneau, const QString& texte)
+    {
+        const QWidget* w = panneau.widget();
+        if (!w) return texte;
+        const int largeur = w->contentsRect().width() - kMargeStatut;
+        if (largeur <= 0) return texte;
+        return w->fontMetrics().elidedText(texte, Qt::ElideRight, largeur);
+    }
+
+    // The whole status text: the label's Tag holds it while its caption is cut short.
+    QString statutComplet(const forms::Label& panneau)
+    {
+        // The caption first: reading it loads the window, whose design empties the Tag.
+        const QString affiche = panneau.Caption();
+        return panneau.Tag().isEmpty() ? affiche : panneau.Tag();
+    }
+
+    // Shows a status text fitted to the label; the tool tip gives it whole when it is cut.
+    void afficheAjuste(forms::Label& panneau, const QString& texte)
+    {
+        const QString affiche = texteAjuste(panneau, texte);
+        const QString complet = affiche != texte ? texte : QString();
+        panneau.Tag(complet);
+        if (panneau.ToolTipText() != complet) panneau.ToolTipText(complet);
+        if (panneau.Caption() != affiche) panneau.Caption(affiche);
     }
 } // namespace
 
@@ -40,6 +76,9 @@
     lblBienvenue.Move(240, 240, 9000, 600);
     lblBienvenue.FontSize(14);
     PanMes.Move(0, 6300, 9600, 300);
+    // No text cut short is left from an earlier load.
+    PanMes.Tag(QString());
+    PanMes.ToolTipText(QString());
     PanMes.BackColor(0xC0C0C0);
 }
 
@@ -73,7 +112,11 @@
 
 void frmMenu::Form_Resize()
 {
-    if (ScaleHeight() > PanMes.Height()) PanMes.Move(0, ScaleHeight() - PanMes.Height(), ScaleWidth());
+    if (ScaleHeight() > PanMes.Height()) {
+        PanMes.Move(0, ScaleHeight() - PanMes.Height(), ScaleWidth());
+        // The new width may show more of the status text, or less.
+        afficheAjuste(PanMes, statutComplet(PanMes));
+    }
 }
 
 void frmMenu::Form_Unload(int& Cancel)
@@ -87,7 +130,7 @@
 
 QString frmMenu::texte() const
 {
-    return PanMes.Caption();
+    return statutComplet(PanMes);
 }
 
 void frmMenu::montre(const QString& texte)
@@ -95,7 +138,8 @@
     if (PanMes.BackColor() != 0xC0C0C0) PanMes.BackColor(0xC0C0C0);
     if (PanMes.ForeColor() != 0) PanMes.ForeColor(0);
     if (PanMes.FontBold()) PanMes.FontBold(false);
-    PanMes.Caption(texte);
+    // After the font is back to normal: the text is measured with it.
+    afficheAjuste(PanMes, texte);
     PanMes.Refresh();
 }
 
